The accrued leave journal values only the balances kept under leave code ANNU. A company that keeps part of the leave it owes under another code, such as carried-forward days, therefore gets an accrual that is too low, and nothing tells it so. Let a company list the leave codes to accrue, separated by commas, in a GLPARA row with the key ACCRLEAVE. Without that row, or when it names no code, the journal and its messages stay as they are today. When several codes are accrued, the build's messages about a leave balance should say which code they concern.

BuildAccruedLeaveJournal selects its balances with the fixed condition EMP_LVTX.LEAVE_CODE = 'ANNU'. Any other leave code is dropped by the SQL itself, before a single row reaches the loop. Because the rows are never read, no message can mention them, and the journal still balances. The shortfall can only be found by comparing the journal with the leave records by hand.

The choice of codes belongs to the company, so it should come from company setup and not from a second hard-coded literal. GLPARA already holds that kind of setting, and RunParam reads one of its values for the company of the run state. I use the key ACCRLEAVE. The value is a list such as "ANNU,CFWD", because one row is easier to maintain than a numbered series of rows.

Passing the codes in as an argument would be the other obvious route. However, the build choice code calls BuildAccruedLeaveJournal with no argument, and its declaration sits in the data module header. An argument would spread the change over the caller and the header for something the engine can look up by itself. Reading the setup inside the build keeps the public interface as it is.

RunParam raises a BuildError when the run state has no parameter table. Today the condition on the leave code needs no such table, so a leave run prepared without one must not start failing. AccruedLeaveCodes therefore checks ParamTable first and treats a missing table like a missing row. In both cases the list falls back to ANNU alone.

The parsing should forgive what people type into a setup field. Blanks around a code are trimmed, empty items are skipped and a repeated code is kept once. The text "ANNU, CFWD,,ANNU" gives the two codes ANNU and CFWD, in that order. An empty text or a lone comma gives no code at all, and then annual leave is used. I do not change the letter case, so a code has to be spelled as the leave records spell it.

The codes come from editable text, so they go into the statement as bound parameters, as the year and month already do. The condition becomes an IN list with the names LEAVE_CODE1, LEAVE_CODE2 and so on, one per code. With the default list it is IN (:LEAVE_CODE1) bound to ANNU, which selects the same rows as the present comparison.

The grouping is the part that is easy to miss. The source is grouped by EMPCODE and TXBALANCE, along with the employee's other columns. If I only widened the condition, an employee with 10 days under ANNU and 10 days under CFWD would collapse into one row, because both balances are equal. The second 10 days would vanish silently, which is the very fault I want to remove. LEAVE_CODE therefore has to be in the grouping.

Summing the balances in SQL looks tidier, since it would give one row per employee. I avoid it because the statement joins EMPSERV, and the grouping may at present be hiding duplicate join rows. A SUM would count such duplicates and inflate the accrual. It would also change the default case if an employee had two ANNU rows with the same balance, which are merged today. One row per code leaves that behaviour alone.

Take a daily rate of 100.00 and those two balances of 10 days. Under the present lines only the ANNU row is read, and the leave value is 1000.00. With ACCRLEAVE set to "ANNU,CFWD" there are two rows of 1000.00 each, so 2000.00 is put forward for posting. Without the setup row the result is still 1000.00.

Each row goes through the existing steps: value, debit on ANLV, employer CPF on ALCPF and a credit equal to what the debits took. The balance of the journal therefore needs no new logic. One consequence is that employer CPF is worked out per leave code, so any rounding in it also applies per code. The CPF for two balances can differ slightly from the CPF on their sum. I accept that, because each row stays self-contained and can be checked on its own.

Messages need attention as soon as an employee can have more than one row. Today a failure names the employee and, for a missing header, the category. Two leave codes would then produce almost identical entries, and for an invalid working week they would be exactly identical. I build a short note such as " (leave code CFWD)" and append it to the messages the loop writes. The ANNU row gets its note too, so that neither entry has to be identified by elimination.

The note stays empty when only one code is accrued. That keeps the texts of a default run unchanged, which matters because tests or users may compare them. It also covers a company that lists a single code other than ANNU, where there is nothing to tell apart. Spread logs missing cost-centre rows itself, so it needs the note as well. I give it a trailing parameter that defaults to an empty text, and the calls that do not pass a note behave as before.

Sorting by LEAVE_CODE after EMPCODE puts an employee's rows in a fixed order, so lines and messages come out the same way on every run. In the default case the code is the same on every row and adds nothing to the order. One thing still has to be checked outside this code: the width of the PARAMETER column, since a long list could be cut there.

A test should first pin the default: with no ACCRLEAVE row, a CFWD balance stays out of the journal and the messages carry no note. A second test should list both codes with equal balances, because that case fails if the grouping is wrong. A third should set a blank value and expect annual leave only. A last one should leave out the ALCPF debit line with two codes and expect each ERROR #103 entry to name its own code.

@@ -1,6 +1,7 @@
 // The month-end accrual journals of companies DAVRI1 and DAVRI2: the value of the annual leave still due
 // and the bonus earned so far in the year, each with the employer CPF that will fall due on it, spread
-// over the employee's cost centres of the period.
+// over the employee's cost centres of the period. A company that accrues other leave than annual leave
+// names the leave codes in its GLPARA row ACCRLEAVE.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr const char* kCPFChar1 = "5000";
 constexpr const char* kTotalChar1 = "6000";
 
+// The leave code accrued by default, and the GLPARA key of the company's own list of leave codes,
+// separated by commas ("ANNU,CFWD").
+constexpr const char* kAnnualLeaveCode = "ANNU";
+constexpr const char* kLeaveCodesKey = "ACCRLEAVE";
+
 // The months of service in the run's year (Y) and the months served up to the run's month (S).
 struct ServiceMonths {
   int InYear = 12;
@@ -56,6 +62,25 @@
                          sys::Currency amount, const std::string& reason) {
   d.LogProblem("Employee# " + emp_code + " accrual " + std::string(line) + " amount " + ShownAmount(amount) +
                " not posted: " + reason);
+}
+
+// The leave codes the company accrues, each once and in the order of its GLPARA row; annual leave alone
+// when there is no such row or it names no code.
+std::vector<std::string> AccruedLeaveCodes(const TGLRunState& state) {
+  std::string list;
+  if (state.ParamTable != nullptr) list = RunParam(state, kLeaveCodesKey).value_or("");
+  std::vector<std::string> codes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string code = db::RightTrim(list.substr(start, comma - start));
+    code.erase(0, code.find_first_not_of(' '));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+    start = comma + 1;
+  }
+  if (codes.empty()) codes.push_back(kAnnualLeaveCode);
+  return codes;
 }
 
 // The shared frame of both builds: the journal emptied, the source walked under the progress window,
@@ -143,8 +168,9 @@
 
   // Allocates amount over the employee's COSTCTR rows of the period and writes one line per row on the
   // account of the GL header found for the current GLLINE row; returns what the lines took (nothing
-  // without rows, which the allocation logs).
-  sys::Currency Spread(sys::Currency amount, const char* char1, const char* side, const char* line) {
+  // without rows, which the allocation logs). The log of missing rows adds note to the line it names.
+  sys::Currency Spread(sys::Currency amount, const char* char1, const char* side, const char* line,
+                       const std::string& note = "") {
     const std::string gl_code = TDataGL1::CurrentText(d_.wwTableGLheader, "GLCODE");
     db::Table& rows = d_.wwTableCostTable;
     UseIndex(rows, "EMPCODE;PERIOD;COST_CENTRE");
@@ -161,7 +187,7 @@
       any_row = true;
     }
     rows.CancelRange();
-    if (!any_row) d_.LogNoCostCentreRows(d_.CurrentEmpCode, line, amount);
+    if (!any_row) d_.LogNoCostCentreRows(d_.CurrentEmpCode, line + note, amount);
     return posted;
   }
 
@@ -176,19 +202,35 @@
   RunRecordedBuild(*this, {"GLCOST"}, [this] {
     AccrualRun run(*this);
     const auto& caller = RunState.CallerParams;
-    run.OpenSource("EMP_LVTX.EMPCODE AS EMPCODE, EMP_LVTX.TXBALANCE AS TXBALANCE",
+    const std::vector<std::string> leave_codes = AccruedLeaveCodes(RunState);
+    const bool several_codes = leave_codes.size() > 1;
+    std::vector<std::pair<std::string, db::Value>> params = {
+        {"RUN_YEAR", db::Value(std::to_string(caller.Year))},
+        {"RUN_MONTH", db::Value(frame::PadL(std::to_string(caller.Month), 2, '0'))}};
+    std::string code_params;
+    for (size_t i = 0; i < leave_codes.size(); ++i) {
+      const std::string name = "LEAVE_CODE" + std::to_string(i + 1);
+      code_params += (i == 0 ? ":" : ", :") + name;
+      params.emplace_back(name, db::Value(leave_codes[i]));
+    }
+    // Grouped by the leave code as well: two codes of an employee with equal balances are two rows.
+    run.OpenSource("EMP_LVTX.EMPCODE AS EMPCODE, EMP_LVTX.LEAVE_CODE AS LEAVE_CODE,"
+                   " EMP_LVTX.TXBALANCE AS TXBALANCE",
                    "EMP_LVTX, EMPLOYEE, EMPSERV",
                    "  AND EMP_LVTX.EMPCODE = EMPLOYEE.EMP_NO AND EMP_LVTX.\"YEAR\" = :RUN_YEAR"
-                   " AND EMP_LVTX.\"MONTH\" = :RUN_MONTH AND EMP_LVTX.LEAVE_CODE = 'ANNU'",
-                   "EMP_LVTX.EMPCODE, EMP_LVTX.TXBALANCE", "EMP_LVTX.EMPCODE",
-                   {{"RUN_YEAR", db::Value(std::to_string(caller.Year))},
-                    {"RUN_MONTH", db::Value(frame::PadL(std::to_string(caller.Month), 2, '0'))}});
+                   " AND EMP_LVTX.\"MONTH\" = :RUN_MONTH AND EMP_LVTX.LEAVE_CODE IN (" +
+                       code_params + ")",
+                   "EMP_LVTX.EMPCODE, EMP_LVTX.LEAVE_CODE, EMP_LVTX.TXBALANCE",
+                   "EMP_LVTX.EMPCODE, EMP_LVTX.LEAVE_CODE", params);
     const bool done = run.ForEachRow("Process LEAVE data...", [&] {
       CurrentEmpCode = CurrentText(adsqry1, "EMPCODE");
+      // Tells the messages of an employee's rows apart; empty when one leave code is accrued.
+      std::string note;
+      if (several_codes) note = " (leave code " + CurrentText(adsqry1, "LEAVE_CODE") + ")";
       const auto rate = DailyRate(adsqry1.FieldByName("NEW_SALARY").AsCurrency(),
                                   adsqry1.FieldByName("DAY_WORK_PERWEEK").AsFloat());
       if (!rate) {
-        LogError("Empcode " + CurrentEmpCode + " Invalid working days per week!");
+        LogError("Empcode " + CurrentEmpCode + " Invalid working days per week!" + note);
         return;
       }
       const sys::Currency value = Cents(static_cast<long double>(*rate) *
@@ -200,26 +242,29 @@
       sys::Currency debits;
       if (run.SeekLine("D", "ANLV")) {
         if (FindGLHeader()) {
-          debits += run.Spread(value, kAccrualChar1, "D", "ANLV");
+          debits += run.Spread(value, kAccrualChar1, "D", "ANLV", note);
         } else {
           LogError("ERROR #102 Empcode : " + CurrentEmpCode + " Unable to locate Category line " +
-                   CategoryKey);
+                   CategoryKey + note);
           LogAccrualNotPosted(*this, CurrentEmpCode, "ANLV", value,
-                              "no GL header for category " + CategoryKey);
+                              "no GL header for category " + CategoryKey + note);
         }
       } else {
-        LogAccrualNotPosted(*this, CurrentEmpCode, "ANLV", value, "no debit GL line ANLV");
+        LogAccrualNotPosted(*this, CurrentEmpCode, "ANLV", value, "no debit GL line ANLV" + note);
       }
       const sys::Currency cpf = run.EmployerCPF(value);
       if (!run.SeekLine("D", "ALCPF")) {
-        LogError("ERROR #103 Empcode : " + CurrentEmpCode + " Unable to locate Category line " + CategoryKey);
-        if (!cpf.IsZero()) LogAccrualNotPosted(*this, CurrentEmpCode, "ALCPF", cpf, "no debit GL line ALCPF");
+        LogError("ERROR #103 Empcode : " + CurrentEmpCode + " Unable to locate Category line " +
+                 CategoryKey + note);
+        if (!cpf.IsZero()) {
+          LogAccrualNotPosted(*this, CurrentEmpCode, "ALCPF", cpf, "no debit GL line ALCPF" + note);
+        }
       } else if (!cpf.IsZero()) {
         if (FindGLHeader()) {
-          debits += run.Spread(cpf, kCPFChar1, "D", "ALCPF");
+          debits += run.Spread(cpf, kCPFChar1, "D", "ALCPF", note);
         } else {
           LogAccrualNotPosted(*this, CurrentEmpCode, "ALCPF", cpf,
-                              "no GL header for category " + CategoryKey);
+                              "no GL header for category " + CategoryKey + note);
         }
       }
       if (run.SeekLine("C", "ANLV") && !debits.IsZero() && FindGLHeader()) {
